The restart tests check only the replacer's own files. Windows keeps one list of renames for its next start, and other installers record theirs there too. If the replacer lost such an entry, the test that confirms the reboot prompt would still pass. The test where the hidden replacer ignores OK and Enter has no evidence on disk that Windows did not restart.

Please have the prompt test also require that a rename recorded earlier by another program is carried out by the restart. The hidden test should require that such a rename is still waiting at its end. Neither test may leave its entry behind.

The prompt test ends by waiting for three things: the replacer's end, the locker's end, and Replaced(), which concerns the replacer's own file. All three describe this product's upgrade. The list of delayed renames, PendingFileRenameOperations under the Session Manager key, belongs to the whole machine, and any installer can have put an entry there before the replacer runs. Nothing in the prompt test has such an entry present, so nothing there notices if it is lost.

Suppose the replacer wrote the list afresh with only its own pair instead of adding to it. The restart would then install the new engine, Replaced() would become true, and the prompt test would pass although another program's upgrade had been dropped. I expect the replacer to go through the platform's own delayed move, which appends, so the stronger check should hold with the program as it stands. That is an inference about code outside these tests.

The hidden test has a related weakness. It ends by checking the response line of the trace and the second start of the module. Both are statements about the replacer and its module, while the name of the test promises that nothing restarts. A rename waiting for the next start is a good witness for that promise, because a restart carries it out and leaves the result on disk. The same recorded rename therefore serves both tests, with opposite expectations.

I put it in a small class, ForeignRename, in the anonymous namespace. Record() writes foreign.dll and foreign.dll.new into the elsewhere folder of the installation and calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING. The second flag is needed because the target already exists. I prefer the platform call to writing the registry value by hand, since a real installer records its rename this way and the test then need not know the format of the entries. The elsewhere folder lies outside the product folder, so the replacer has no reason of its own to touch these files.

Placing this in the LockedEngine fixture would be shorter for the prompt test, but the hidden test does not use that fixture and would need a second copy. The class takes a ReplacerInstall, which both tests have, so one definition is enough. I leave the test before the prompt test alone, because the prompt is the case where the replacer itself asks Windows to restart.

Cleanup matters as soon as a test records an entry on purpose. In the hidden test no restart consumes it, and in the prompt test a failure could leave it behind, where a later restart would find paths in a deleted folder. ForeignRename therefore owns a RegistryValueGuard, which remembers the value at construction and puts it back at destruction. The object is declared after the installation in the hidden test and is local to the test body in the prompt test, so the folder it refers to outlives it in both. Record() also requires that the guarded value is not empty afterwards, which confirms that the entry went where the guard looks.

With the prompt test, foreign.dll starts as "old foreign" with "new foreign" beside it. After OK and the restart, CarriedOut() needs foreign.dll to read "new foreign" and foreign.dll.new to be gone. In the case of the overwritten list, foreign.dll would keep "old foreign", and the new wait would fail after 60000 ms where the present lines pass. It has to be a wait and not a single look, because the restart works through the list while the test is running, and the order of the entries should not matter.

In the hidden test, Waiting() needs the opposite state: foreign.dll still reads "old foreign" and foreign.dll.new still exists. I check it last, after the module's second start, so that it covers the ignored OK and Enter as well as the replacer's normal end. A restart that had already worked through the list by then would leave "new foreign" and fail the test.

@@ -24,6 +24,39 @@
     char value[8] = "";
     return GetEnvironmentVariableA("HALDREX_PREFIX_COPY", value, sizeof(value)) == 1 && value[0] == '1';
 }
+
+// A rename that another program, such as an installer, has recorded for the next
+// start of Windows. A restart carries it out, so its files also tell whether one
+// has happened. The list of renames is put back at the end.
+class ForeignRename {
+public:
+    explicit ForeignRename(const ReplacerInstall& install) : install_(install) {}
+
+    bool Record() const
+    {
+        const std::string source = install_.elsewhere.File("foreign.dll.new");
+        const std::string target = install_.elsewhere.File("foreign.dll");
+        return ReplacerInstall::Put(install_.elsewhere, "foreign.dll", "old foreign") &&
+               ReplacerInstall::Put(install_.elsewhere, "foreign.dll.new", "new foreign") &&
+               MoveFileExA(source.c_str(), target.c_str(),
+                           MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) &&
+               !renames_.ReadMultiString().empty();
+    }
+    bool Waiting() const
+    {
+        return install_.elsewhere.Read("foreign.dll") == "old foreign" &&
+               ReplacerInstall::Exists(install_.elsewhere, "foreign.dll.new");
+    }
+    bool CarriedOut() const
+    {
+        return install_.elsewhere.Read("foreign.dll") == "new foreign" &&
+               !ReplacerInstall::Exists(install_.elsewhere, "foreign.dll.new");
+    }
+
+private:
+    const ReplacerInstall& install_;
+    RegistryValueGuard renames_{HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations"};
+};
 
 // A product folder whose engine.dll waits for its new version, held by another process.
 class LockedEngine : public ::testing::Test {
@@ -69,6 +102,8 @@
 
 TEST_F(LockedEngine, OkOnThePromptRestartsWindows)
 {
+    ForeignRename foreign(install_);
+    ASSERT_TRUE(foreign.Record());
     ReplacerRun run(install_);
     ASSERT_TRUE(run.Start());
     const HWND dialog = run.WaitForPrompt();
@@ -80,6 +115,8 @@
     EXPECT_TRUE(run.WaitForEnd(60000));
     EXPECT_TRUE(WindowProbe::WaitUntil([&] { return !locker_.Running(); }, 60000));
     EXPECT_TRUE(WindowProbe::WaitUntil([&] { return Replaced(); }, 60000)) << run.Output();
+    // The replacer's own entry must not have cost the other program its rename.
+    EXPECT_TRUE(WindowProbe::WaitUntil([&] { return foreign.CarriedOut(); }, 60000)) << run.Output();
 }
 
 // While the replacer waits hidden for its modules, an IDOK that any process
@@ -89,6 +126,8 @@
     ASSERT_TRUE(InPrefixCopy()) << "run by restart.sh only: a restart ends every windowed program";
     ReplacerInstall install;
     install.WriteSettings();
+    ForeignRename foreign(install);
+    ASSERT_TRUE(foreign.Record());
     const std::string module = TestPaths::Unique("mod_ok");
     ProcessCleanup cleanup({module});
     const StandinLogFile modules(install.product.File("modules.log"));
@@ -116,6 +155,8 @@
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_TRUE(run.HasLine("FERNX: nResponse is 1")) << run.Output();
     EXPECT_TRUE(modules.WaitFor(TestPaths::Lower(module), "start", 2));
+    // A restart would have carried out the waiting rename.
+    EXPECT_TRUE(foreign.Waiting()) << run.Output();
 }
 
 }  // namespace
